AKRegisterFileRelation can wipe out a user's default applications. When mimeapps.list exists but cannot be read, for example because of its permissions or a read error, its content is taken to be empty or cut short. The list is then replaced with that text plus our own association, and the call can still report success.

Registration should fail in that case, with the system's message as the error description, and leave the existing list as it is. A missing list should still count as empty, so that a first registration works as before.

The step that sets the default application is a read, modify and write cycle on mimeapps.list. readWholeFile returns the present text, withKeySet sets one line in it, and writeFileReplacing puts the result back. That is safe only if the first step really returns what is on disk. readWholeFile opens a std::ifstream, streams its buffer into an ostringstream and returns the string without checking whether the open or the read worked. Its comment mentions a missing file, but the code treats every failure to open the file in the same way.

The replacement does not stop the damage either. writeFileReplacing writes a sibling file and renames it over the path, and on POSIX a rename needs write permission on the folder, not read permission on the old file. A list that the process may not read can therefore still be replaced. The list holds choices for many types that have nothing to do with ours, and the user has no copy of them. The application registers ".vl" through this function and does not use the returned status, so the loss would also go unnoticed there.

Take a mimeapps.list that contains "[Default Applications]" and "text/html=browser.desktop", with a mode that denies reading to its owner. Under the present lines readWholeFile returns "", so withKeySet probably produces just the section header and our one entry. That text replaces the file, and the text/html line is gone. Under the new lines open fails with EACCES, readWholeFile returns E_FAIL with the system's message for that error, and AKRegisterFileRelation returns before writeFileReplacing is reached for the list. The text/html line is still in the file.

The second example is a first registration with no mimeapps.list at all. Today the text is "" and a fresh list is written. With the new lines open fails with ENOENT, which readWholeFile answers with S_OK and an empty string, so the same fresh list is written. ENOENT has to be the one exception, because it is the one error here that means there is no list to lose. A dangling symbolic link also gives ENOENT and is treated as an empty list, as it is today.

Keeping the ifstream and testing it after the open would be shorter, but the standard library does not promise a usable errno after a failed stream operation, and the decision depends on telling ENOENT from everything else. Checking for existence first with AKIsExist would leave a gap between the check and the open, and it would say nothing about a failure halfway through reading. With open and read, each failure comes with its own errno, and systemError already turns such a value into the description and E_FAIL. The file already includes fcntl.h for the open flags, while fstream has no further use once the stream is gone.

The read loop needs some care. read may return fewer bytes than asked for, so I append until it returns 0. EINTR means try again and is not a failure. For any other error I save errno before close, since close may overwrite it. A folder named mimeapps.list opens successfully for reading on Linux and then fails in read with EISDIR, so it also ends in E_FAIL before any write of the list is tried.

I return the status and fill a string reference, because the caller then uses the same check on a negative status as the folder creation just above it. I leave the read where it is, directly before the write. Reading the list at the start of the function would avoid leaving the earlier files behind on failure, but it would widen the window in which another program can change the list between our read and our write. A failed write of the list already returns from this same place, so failing here adds no new kind of half-finished state.

A test should create a list with a foreign association, take away read permission, expect E_FAIL and a non-empty description, then restore the permission and compare the content byte for byte. It has to be skipped for root, who can read the file regardless of its mode. A second case should register without any list and expect S_OK with our association present. A third should use a readable list larger than the 4096-byte buffer and check that its other lines survive, which covers the loop.

@@ -4,7 +4,8 @@
  * shared-mime-info package that maps the extension to an application/x- type, a hidden desktop
  * entry that runs the command on one file, and a Default Applications line in mimeapps.list. It
  * then asks the desktop cache tools to rebuild. Helpers escape text for XML, for desktop entry
- * values and for the Exec key, and edit INI-like text while keeping its other lines.
+ * values and for the Exec key, and edit INI-like text while keeping its other lines. An existing
+ * mimeapps.list that cannot be read is left as it is, and the registration fails.
  */
 #include "aidkern/CAKRegister.h"
 
@@ -21,7 +22,6 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -174,13 +174,32 @@
     return out;
 }
 
-std::string readWholeFile(const std::string& path)
-{
-    // A missing file reads as empty text, and the first registration then starts a fresh list.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Fills `text` with the file's content. Any failure other than a missing file is E_FAIL with the
+// system's message, so that a caller who writes the text back never does so with a part of it.
+long readWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // A missing file reads as empty text, and the first registration then starts a fresh list.
+        return errno == ENOENT ? S_OK : systemError(errno);
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Saved first, because close may change errno.
+            const int err = errno;
+            ::close(file);
+            return systemError(err);
+        }
+    }
+    ::close(file);
+    return S_OK;
 }
 
 // Runs a desktop tool on one folder when it is installed; a missing or
@@ -298,9 +317,13 @@
     if (const long status = CAKFileManager::AKCascadeCreateDirectory(*config); status < 0)
         return status;
     const std::string mimeApps = joinPath(*config, "mimeapps.list");
+    // A list that cannot be read is not replaced, since its other associations would be lost.
+    std::string existing;
+    if (const long status = readWholeFile(mimeApps, existing); status < 0)
+        return status;
     // Existing associations are kept; only this type's default line is set.
     const std::string associations =
-        withKeySet(readWholeFile(mimeApps), "Default Applications", mimeType, desktopName);
+        withKeySet(existing, "Default Applications", mimeType, desktopName);
     if (writeFileReplacing(mimeApps, associations) < 0)
         return E_FAIL;
 
